In the port failure tests, the tables for opening a port and for the link's errors spell out beginnings that are the same from case to case. Each opening message repeats the port name that its case already gives, and each link message repeats the phrase for the failed read that the test itself passes in. The words that tell one case from the next are hard to pick out, and rewording a shared beginning means touching a whole table. Let each of these messages hold just its own words, while the tests go on comparing the full text exactly as strictly as today.

Two tables in this test state the same fact more than once. In `OpenCase`, `port` holds the name that the session and the command are given, and `message` then starts with that name again, followed by a colon. In `LinkCase`, the test passes "reading 120 bytes at 0x0438" to `tool::PortFailure`, and all nine expected messages begin with that same phrase and " failed: ". The part a reader cares about, such as "the replies were damaged", comes only after the repeated part.

The repetition comes from the comparisons. `HasItsKindAndItsWords` compares `failure.what()` with `c.message` directly and puts `c.message` straight after "vantrel-tool: " for the command's line, so the table has to carry the port name. The link test compares `failure.Message()` with `c.message` in the same direct way, so every entry has to carry the phrase for the read. If the tests build the common beginning themselves, the tables can drop it.

For the opening suite I build the full text once, at the top of the test, as `c.port + ": " + c.message`, and use it for both comparisons. The comment above the test says that one message serves the exception and the command alike, so that the two cannot drift apart, and a single local string keeps that property. Joining the pieces separately in each `EXPECT_EQ` would also work, but it would create a small new duplicate inside a change meant to remove duplicates.

The expected text must come from the case and not from the failure under test. Using `failure.Subject()` as the beginning would be tempting, but then a wrong port name could appear on both sides of the comparison and go unnoticed there. With `c.port` the expectation stays independent of the result, and the separate check of `Subject()` against `c.port` remains as it is.

Take NoSuchName, whose port is "COM9". At present the table holds "COM9: no such port (system error 2); vantrel-tool ports lists the serial ports of this computer", and that string is compared as it stands. Afterwards the table holds the text from "no such port" onwards, and the test puts "COM9" and ": " in front, which gives the identical string. AFile works the same way with "COM8", and this is why the beginning has to follow `port` and cannot be a fixed "COM7". The other nine opening cases use `kPort`, which is "COM7".

For the link suite, the phrase for the read becomes a local in the `catch` block, which is handed to `tool::PortFailure` and also used to build the expectation. BadChecksum now expects "reading 120 bytes at 0x0438 failed: the replies were damaged (Listen: Bad Checksum)". Its entry shrinks to "the replies were damaged (Listen: Bad Checksum)", and the test composes the same full text from the phrase, " failed: " and the entry. The word " failed: " stays a literal in the test, so a change in how the tool joins the phrase to the reason would still be caught.

I make that local a `const char*` and not a `std::string`. The call receives a string literal today, and a pointer to characters is the closest thing to it, so the call should not depend on which string type the parameter has. The concatenation then needs one explicit `std::string(action)`, because two character pointers cannot be added. That is a small price for leaving the call effectively unchanged.

A shared helper that composes texts for both suites is another possibility, but I decide against it. The opening text joins a port and its words with a colon, while the link text joins an action and its words with " failed: ", and `Message()` leaves the port out altogether. A helper would need parameters for all of that and would hide a single line of concatenation. Matching only the end of the text would shorten the tables as well, but it would loosen the checks, since a wrong port or a missing phrase could then pass.

Two comments become false and have to change along with the tables. The one on `OpenCase::message` calls it the whole of `what()`, and the one on `LinkCase::message` says it is compared with `Message()`. Both should say which part the entry holds and what the test puts in front of it. The kinds, the line-error bits, the thrown errors and the expected counts of `CreateFileW` calls have no reason to move.

No new case is needed, because the set of compared strings is meant to stay exactly the same. What I have to verify is that each shortened entry, joined with its beginning, reproduces the old text character for character, including the single blank after each colon. NoRoom is a good entry to check by eye, since only "Can't Get Memory" remains of it. One cost is that searching the file for a complete message no longer finds it in the table, but a failing `EXPECT_EQ` still prints the composed text in full.

@@ -30,8 +30,8 @@
     std::function<void(sim::VirtualWorld&)> arrange;
     std::string port;
     ErrorKind kind;
-    // The whole of what(), with the port's name in front. The command's line is this text between
-    // "vantrel-tool: " and a line break.
+    // The words after the port's name. The test puts `port` and a colon in front, which gives the
+    // whole of what(); the command's line is that text between "vantrel-tool: " and a line break.
     std::string message;
     // The count takes in calls that arrange makes itself, which is why HeldByAnotherProgram
     // expects 2: one by HoldCom7 and one by the session that is turned away.
@@ -45,6 +45,7 @@
 // serves both, so the two cannot drift apart.
 TEST_P(OpenFailure, HasItsKindAndItsWords) {
     const OpenCase& c = GetParam();
+    const std::string text = c.port + ": " + c.message;
     sim::VirtualWorld world;
     world.AddPort(kPort16);  // nothing on the cable
     c.arrange(world);
@@ -58,7 +59,7 @@
     } catch (const tool::Failure& failure) {
         EXPECT_EQ(failure.Kind(), c.kind) << tool::ErrorKindName(failure.Kind());
         EXPECT_EQ(failure.Subject(), c.port);
-        EXPECT_EQ(failure.what(), c.message);
+        EXPECT_EQ(failure.what(), text);
     }
     // Has to stand before the command's run: that run uses the same world, and its own opens would
     // add to the count.
@@ -72,7 +73,7 @@
     EXPECT_EQ(command.Run({"identify", c.port, "--quiet"}), 1);
     // The + 1 keeps the line break in the comparison. If there were none, npos + 1 wraps to 0, the
     // left side is empty and the check fails as it should.
-    EXPECT_EQ(command.err.substr(0, command.err.find('\n') + 1), "vantrel-tool: " + c.message + "\n");
+    EXPECT_EQ(command.err.substr(0, command.err.find('\n') + 1), "vantrel-tool: " + text + "\n");
     EXPECT_EQ(std::count(command.err.begin(), command.err.end(), '\n'), c.kind == ErrorKind::NoDiveComputer ? 2 : 1);
 }
 
@@ -104,29 +105,28 @@
     Windows, OpenFailure,
     ::testing::Values(
         OpenCase{"NoSuchName", [](sim::VirtualWorld&) {}, "COM9", ErrorKind::NoSuchPort,
-                 "COM9: no such port (system error 2); vantrel-tool ports lists the serial ports of this computer", 1},
+                 "no such port (system error 2); vantrel-tool ports lists the serial ports of this computer", 1},
         OpenCase{"NoSuchPath", Fails(Call::CreateFileW, platform::ERROR_PATH_NOT_FOUND), kPort, ErrorKind::NoSuchPort,
-                 "COM7: no such port (system error 3); vantrel-tool ports lists the serial ports of this computer", 1},
+                 "no such port (system error 3); vantrel-tool ports lists the serial ports of this computer", 1},
         OpenCase{"InvalidName", Fails(Call::CreateFileW, platform::ERROR_INVALID_NAME), kPort, ErrorKind::NoSuchPort,
-                 "COM7: no such port (system error 123); vantrel-tool ports lists the serial ports of this computer",
-                 1},
+                 "no such port (system error 123); vantrel-tool ports lists the serial ports of this computer", 1},
         // Windows says "access denied" for a port that another program has open.
         OpenCase{"HeldByAnotherProgram", HoldCom7, kPort, ErrorKind::PortBusy,
-                 "COM7: the port is busy (system error 5); another program holds it", 2},
+                 "the port is busy (system error 5); another program holds it", 2},
         OpenCase{"SharingViolation", Fails(Call::CreateFileW, platform::ERROR_SHARING_VIOLATION), kPort,
-                 ErrorKind::PortBusy, "COM7: the port is busy (system error 32); another program holds it", 1},
+                 ErrorKind::PortBusy, "the port is busy (system error 32); another program holds it", 1},
         OpenCase{"AFile", [](sim::VirtualWorld& w) { w.AddFile(u"COM8"); }, "COM8", ErrorKind::NotASerialPort,
-                 "COM8: not a serial port (system error 1); it is a file", 1},
+                 "not a serial port (system error 1); it is a file", 1},
         OpenCase{"SettingsRefused", Fails(Call::SetCommState, platform::ERROR_INVALID_PARAMETER), kPort,
-                 ErrorKind::CannotOpen, "COM7: cannot set the port up (system error 87)", 1},
+                 ErrorKind::CannotOpen, "cannot set the port up (system error 87)", 1},
         OpenCase{"NoModemLines", Fails(Call::EscapeCommFunction, platform::ERROR_INVALID_FUNCTION), kPort,
-                 ErrorKind::NoModemLines, "COM7: the port has no modem lines (system error 1)", 1},
+                 ErrorKind::NoModemLines, "the port has no modem lines (system error 1)", 1},
         OpenCase{"GoneWhileOpening", Fails(Call::EscapeCommFunction, platform::ERROR_DEVICE_REMOVED), kPort,
-                 ErrorKind::PortGone, "COM7: the port went away (system error 1617); was it unplugged?", 1},
+                 ErrorKind::PortGone, "the port went away (system error 1617); was it unplugged?", 1},
         OpenCase{"AnyOtherError", Fails(Call::CreateFileW, platform::ERROR_GEN_FAILURE), kPort, ErrorKind::CannotOpen,
-                 "COM7: cannot open the port (system error 31)", 1},
+                 "cannot open the port (system error 31)", 1},
         OpenCase{"NothingAnswers", [](sim::VirtualWorld&) {}, kPort, ErrorKind::NoDiveComputer,
-                 "COM7: no dive computer answered (D-type and C2/V2-type interfaces tried)", 2}),
+                 "no dive computer answered (D-type and C2/V2-type interfaces tried)", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- during a run, on the virtual world -------------------------------------------
@@ -218,8 +218,8 @@
     // nothing to report.
     platform::DWORD lineErrors;
     ErrorKind kind;
-    // Compared with Message(), which leaves out the port's name, unlike the what() of the suites
-    // above.
+    // What follows "failed: " in Message(), which leaves out the port's name, unlike the what() of
+    // the suites above. The test puts the phrase for the read and "failed: " in front.
     std::string message;
 };
 
@@ -234,9 +234,10 @@
         c.thrower();
         FAIL() << "nothing thrown";
     } catch (const w_std::exception& e) {
-        const tool::Failure failure = tool::PortFailure(world, kPort, "reading 120 bytes at 0x0438", e, c.lineErrors);
+        const char* const action = "reading 120 bytes at 0x0438";
+        const tool::Failure failure = tool::PortFailure(world, kPort, action, e, c.lineErrors);
         EXPECT_EQ(failure.Kind(), c.kind) << tool::ErrorKindName(failure.Kind());
-        EXPECT_EQ(failure.Message(), c.message);
+        EXPECT_EQ(failure.Message(), std::string(action) + " failed: " + c.message);
     }
 }
 
@@ -257,27 +258,21 @@
     Link, LinkFailure,
     ::testing::Values(
         LinkCase{"TimedOut", Throws<sAPI_CommError>(u"Listen: Serial Port Timed Out", error_code::kDeviceTimedOut), 0,
-                 ErrorKind::NoAnswer,
-                 "reading 120 bytes at 0x0438 failed: the dive computer did not answer in time "
-                 "(Listen: Serial Port Timed Out)"},
+                 ErrorKind::NoAnswer, "the dive computer did not answer in time (Listen: Serial Port Timed Out)"},
         LinkCase{"BadChecksum", Throws<sAPI_CommError>(u"Listen: Bad Checksum ", error_code::kChecksumError), 0,
-                 ErrorKind::DamagedReply,
-                 "reading 120 bytes at 0x0438 failed: the replies were damaged (Listen: Bad Checksum)"},
+                 ErrorKind::DamagedReply, "the replies were damaged (Listen: Bad Checksum)"},
         // Errors the port counted explain a damaged reply.
         LinkCase{"BadChecksumOnANoisyLine", Throws<sAPI_CommError>(u"Checksum Error", error_code::kChecksumError),
-                 platform::CE_RXPARITY, ErrorKind::LineErrors,
-                 "reading 120 bytes at 0x0438 failed: the line reported parity errors (Checksum Error)"},
+                 platform::CE_RXPARITY, ErrorKind::LineErrors, "the line reported parity errors (Checksum Error)"},
         LinkCase{"LineDoesNotGoQuiet",
                  Throws<sAPI_CommError>(u"Discard: Line Does Not Go Quiet", error_code::kReadError), 0,
-                 ErrorKind::DamagedReply,
-                 "reading 120 bytes at 0x0438 failed: the line does not go quiet (Discard: Line Does Not Go Quiet)"},
+                 ErrorKind::DamagedReply, "the line does not go quiet (Discard: Line Does Not Go Quiet)"},
         LinkCase{"ShortSend", Throws<sAPI_CommError>(u"Talk: Data Send", error_code::kWriteError), 0, ErrorKind::Failed,
-                 "reading 120 bytes at 0x0438 failed: the port took only part of a request (Talk: Data Send)"},
+                 "the port took only part of a request (Talk: Data Send)"},
         LinkCase{"WriteFailed", Throws<sAPI_CommError>(u"Error on Write", error_code::kWriteError, 87), 0,
-                 ErrorKind::Failed, "reading 120 bytes at 0x0438 failed: the port failed (system error 87)"},
+                 ErrorKind::Failed, "the port failed (system error 87)"},
         LinkCase{"Aborted", Throws<sAPI_CommError>(u"Device Timed Out", error_code::kDeviceTimedOut, 995),
-                 platform::CE_OVERRUN, ErrorKind::LineErrors,
-                 "reading 120 bytes at 0x0438 failed: the line reported overrun errors (system error 995)"},
+                 platform::CE_OVERRUN, ErrorKind::LineErrors, "the line reported overrun errors (system error 995)"},
         LinkCase{"GoneAtClearCommError",
                  [] {
                      sim::VirtualWorld w;
@@ -290,10 +285,9 @@
                      w.ClearCommError(nullptr, nullptr, nullptr);
                      throw sAPI_UnknownError(u"ClearCommError", w);
                  },
-                 0, ErrorKind::PortGone,
-                 "reading 120 bytes at 0x0438 failed: the port went away (system error 22); was it unplugged?"},
+                 0, ErrorKind::PortGone, "the port went away (system error 22); was it unplugged?"},
         LinkCase{"NoRoom", Throws<sAPI_BaseError>(u"Can't Get Memory", error_code::kNoMemory), 0,
-                 ErrorKind::OutOfMemory, "reading 120 bytes at 0x0438 failed: Can't Get Memory"}),
+                 ErrorKind::OutOfMemory, "Can't Get Memory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the platform found, in words ---------------------------------------------------
